RemoveByTargetAcrossEvents does not prove what removal with a null target should do. Its checks still pass if that removal also drops listeners that have a target, or if it clears only one event. The test should fail in both cases, because targeted listeners must survive.

The test calls RemoveTriggerByTarget(nullptr), triggers 170 and checks that free_calls is still 1. That only shows that the free function is gone. By then b has been called a second time, so log holds "b" twice, but nothing reads it. The last check, that the list of 155 has size 0, says nothing about this removal either, because a was the only listener there and RemoveTriggerByTarget(&a) had already taken it out.

Suppose the null removal wrongly emptied the whole list of 170. Under the present checks free_calls stays 1 and the list of 155 has size 0, so the test passes although b is lost. If I clear log before the removal and compare it after the next delivery, that fault gives an empty log where {"b"} is expected. The second gap is that FreeListener is registered only under 170, so a null removal that stops after one number also passes. With FreeListener under 155 as well, such a fault leaves one registration behind, and both the logged count and free_calls give it away.

I extend this test instead of writing a separate one, because the state it needs is already here: b and the free function share 170 after a is gone. Using 155 for the second registration also makes the existing size check meaningful, since only the null removal can now empty that list. The count of 3 for a does not change, because FreeListener has no target.

Triggering 155 and 170 before the null removal should give free_calls 2, which shows that both registrations survived the removal of a. Afterwards the same two deliveries must leave it at 2. The header says that the removal logs its count for a null target too, so I expect "RemoveTriggerByTarget count: 2". I empty the capture first, so that the comparison covers this removal alone. The comment about what stays after a is removed has to mention 155 as well.

@@ -187,19 +187,27 @@
     TriggerMgr::AddTrigger(155, a.Me());
     TriggerMgr::AddTrigger(170, a.Me());
     TriggerMgr::AddTrigger(170, b.Me());
+    TriggerMgr::AddTrigger(155, Cb::Bind<&FreeListener>());
     TriggerMgr::AddTrigger(170, Cb::Bind<&FreeListener>());
     LogCapture cap;
-    // Removes a from all three events in one call, while b and the free function on 170 stay.
+    // Removes a from all three events in one call, while b on 170 and the free function on 155 and
+    // 170 stay.
     TriggerMgr::RemoveTriggerByTarget(&a);
     EXPECT_EQ(cap.Messages(Tavu::LogLevel::Info), std::vector<std::string>{"RemoveTriggerByTarget count: 3"});
     free_calls = 0;
+    TriggerMgr::Trigger(155);
     TriggerMgr::Trigger(170);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
-    EXPECT_EQ(free_calls, 1);
-    // No target: every listener without one.
+    EXPECT_EQ(free_calls, 2);
+    // No target: every listener without one, under every number. b has a target and stays.
+    log.clear();
+    cap.Clear();
     TriggerMgr::RemoveTriggerByTarget(nullptr);
+    EXPECT_EQ(cap.Messages(Tavu::LogLevel::Info), std::vector<std::string>{"RemoveTriggerByTarget count: 2"});
+    TriggerMgr::Trigger(155);
     TriggerMgr::Trigger(170);
-    EXPECT_EQ(free_calls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(free_calls, 2);
     EXPECT_EQ(TriggerMgr::ListOf(155)->size(), 0u);  // emptied lists stay
 }
 
